The reply display tests hand replies only to a newly created form. Outside the tests, the panel's window stays open while status, time and name replies keep arriving, so each reply lands on values that earlier replies or the user left there. No check covers that today: a mode box that is never unticked, or a short reply that wipes an earlier value, could pass. Please cover several requests and replies in a row on one form, including a status that follows hand-ticked boxes. A failure should show which exchange it came from. The existing cases must stay as strict.

The replies test fetches one set of request buttons, one list of chunks and one map of changed fields. It presses all the buttons, sets WaitingReply to 1, takes a snapshot of the form, hands over the chunks and compares every name in Watched. Because init makes a new TForm1 for every data row, each of these comparisons starts from the form as it is created.

That order limits what a row can say. The buttons are all pressed before the first chunk is delivered, so a row can express two requests followed by a reply, but not a reply followed by another request. A row can hold several chunks, but once the first of them has ended the request, the others find nothing pending. The table therefore has no way to describe a second reply that is really displayed.

The real window is different. TForm1 is the panel's one window and is created once for the life of the program, so after the first reply every later one meets labels, fields and boxes that already hold something. Overwriting old values and leaving the right ones alone is most of what the handler does in practice, and it is the part that the table cannot reach.

The mode boxes show the gap best. Take a status reply A3 40 05 0C followed by 1C 41 06 0D. The low six bits of A3 tick boxes 1, 2 and 6 and put 35 in Edit3. The low six bits of 1C are exactly the other three, so boxes 1, 2 and 6 must be cleared, boxes 3, 4 and 5 must be ticked, and Edit3 must read 4 + 8 + 16 = 28.

With the present lines, the nearest thing I can write is two separate rows, one for each status. Each row starts with every box clear, so a handler that sets boxes and never clears them passes both. When the two replies run on one form, the same faulty handler leaves boxes 1, 2 and 6 ticked after the second status, and the comparison against the row's "0" values fails.

I expect the program to pass this. The comment on the existing ModeByte test says that a status byte asks for the state of the boxes, which means that a zero bit clears its box. The handler's own code is still worth a look before I rely on it, but the clearing probably works and is simply not pinned down.

The second example concerns short replies. After A3 40 05 0C, the form shows volume 64, track 5 and 12 tracks. If a single byte 23 then answers the next status request, Label1 must become 23 and Label6 must become stop, while 64, 5 and 12 tracks stay. On a new form, "stays as it was" only means that the initial text survives, and a handler that restores that initial text would look correct. The same reasoning applies to a one-byte time that arrives after 10:55:35 is on display.

I want the new cases to use exactly the same check as the old ones, so the body of replies moves into one private function, runExchange, which takes the buttons, the chunks and the changed fields. The existing test then calls it once per row. The steps and comparisons are the same, including the WaitingReply value of 1 beforehand and the zero checks on ReplyKind and WaitingReply afterwards, so no existing row becomes weaker.

An alternative is to turn every existing row into a list with one element. That would touch the whole table and make simple rows harder to read, with no gain in coverage. Keeping the form alive between data rows would be worse, because rows would then depend on their order and could no longer run alone. A second table, whose rows each hold a list of exchanges, keeps the rows independent and still lets the form fill up within a row.

The snapshot stays where it is, after the buttons and before the chunks, and it is taken anew for each exchange. This means that the new table checks what the reply handler does to earlier values, and does not claim anything about what a request button does to them. The opening exchanges that several rows share list all the fields they set, so a repeated status is compared with full values and not merely with the previous snapshot.

One sequence deserves its own row: the late end of a split status. The first chunk A3 40 ends the status request. If the remaining bytes arrive only after the time button is pressed, they are taken as the time. I use 0F 00 for the late bytes, which is 15 with the low byte first, so Label4 reads 00:00:15. The genuine time chunk 39 30 AA BB then finds no request pending and is dropped. This is awkward behaviour, but it follows from the rule that the first chunk ends the request, and a test should record it.

Replies are not the only source of old values, because the user can tick boxes too. A separate small test ticks CheckBox2 by hand, which makes ModeByte 2, and then delivers status byte 01. Box 1 must end up ticked, box 2 must be clear, and both Edit3 and ModeByte must be 1. The neighbouring test covers the opposite case, where the status matches the boxes and a hand-typed 99 survives in Edit3.

Moving the checks into a function has one consequence to handle. A failing QCOMPARE returns only from the function that contains it, so the loop over exchanges would carry on and report follow-on failures from a form in a wrong state. The loop therefore asks QTest::currentTestFailed() after every exchange and stops. The reported line would also be the same for all exchanges, so a warning gives the number of the one that failed.

The rest is support for the second table. The list of exchanges needs its own Q_DECLARE_METATYPE to be a data column, just as Chunks does, and the struct has to be declared outside the unnamed namespace before that macro. The three log prefixes move from replies_data to the unnamed namespace under the same names, so both tables share them and the existing rows read as before. The opening comment speaks of one table and the one on init does not mention exchanges that share a form, so both need to be brought up to date.

@@ -1,6 +1,8 @@
 // The reply display: chunks handed to ComPort1ReceiveCallBack after the
-// request buttons, as one table. Each row names the fields it changes; every
-// other field must keep its value.
+// request buttons, as two tables: single replies on a new form, and
+// conversations, where several requests and replies follow each other on one
+// form. Each reply names the fields it changes; every other field must keep
+// its value.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,16 @@
 // meta-type system handles by itself.
 Q_DECLARE_METATYPE(Chunks)
 
+// One step of a conversation: the buttons pressed, the chunks that arrive after them, and the
+// fields those chunks change.
+struct Exchange {
+  QString requests;  // S, T or I, as in the table of single replies
+  Chunks chunks;
+  Fields changed;
+};
+using Exchanges = std::vector<Exchange>;
+Q_DECLARE_METATYPE(Exchanges)
+
 namespace {
 
 // Everything the reply handler may change, by object name. Check boxes read
@@ -25,6 +37,12 @@
 const char* const Watched[] = {"Memo1",     "Label1",    "Label2",    "Label4",    "Label5",
                                "Label6",    "Edit1",     "Edit2",     "Edit3",     "CheckBox1",
                                "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5", "CheckBox6"};
+
+// Each request button replaces the log with its transmit line, and the reply follows on a second
+// line. The time line has a blank before 54, as its button writes it.
+const QString statusLog = "Tx>>:53\nRx<<: ";
+const QString timeLog = "Tx>>: 54\nRx<<: ";
+const QString nameLog = "Tx>>:49\nRx<<: ";
 
 // Reads the watched controls into one map, so two states of the form can be compared by name. A
 // qobject_cast to the wrong class gives null, so for a given control only the line for its own
@@ -59,6 +77,7 @@
 
  private slots:
   // Every data row gets a new form, so no label or check box carries over from the row before.
+  // Only the exchanges within one conversation share a form.
   void init() {
     line_ = std::make_unique<tavlo::pty::PtyPair>();
     form_ = std::make_unique<TForm1>(line_->slavePath());
@@ -78,12 +97,6 @@
     QTest::addColumn<QString>("requests");  // buttons pressed first: S, T or I
     QTest::addColumn<Chunks>("chunks");
     QTest::addColumn<Fields>("changed");
-
-    // Each request button replaces the log with its transmit line, and the reply follows on a
-    // second line. The time line has a blank before 54, as its button writes it.
-    const QString statusLog = "Tx>>:53\nRx<<: ";
-    const QString timeLog = "Tx>>: 54\nRx<<: ";
-    const QString nameLog = "Tx>>:49\nRx<<: ";
 
     // A3 is 1010 0011 in binary. The top bit gives "play"; bits 0, 1 and 5 tick boxes 1, 2 and 6,
     // and 1 + 2 + 32 makes 35 in Edit3. The next bytes are volume 0x40 = 64, track 5 and 0x0C = 12
@@ -221,26 +234,122 @@
     QFETCH(Chunks, chunks);
     QFETCH(Fields, changed);
 
-    for (QChar request : requests) {
-      if (request == 'S') form_->Button6->click();
-      if (request == 'T') form_->Button8->click();
-      if (request == 'I') form_->Button7->click();
+    runExchange(Exchange{requests, chunks, changed});
+  }
+
+  // Here a reply meets what the replies before it left on the form. Each exchange lists its own
+  // changes, and everything else must stay as the earlier exchanges made it.
+  void conversations_data() {
+    QTest::addColumn<Exchanges>("exchanges");
+
+    // Openings shared by several rows, with the values of the single replies above.
+    const Exchange playing{"S",
+                           Chunks{bytes({0xA3, 0x40, 0x05, 0x0C})},
+                           Fields{{"Memo1", statusLog + "A3 40 05 0C "},
+                                  {"Label1", "A3"},
+                                  {"Edit2", "64"},
+                                  {"Edit1", "5"},
+                                  {"Label2", "12 tracks"},
+                                  {"CheckBox1", "1"},
+                                  {"CheckBox2", "1"},
+                                  {"CheckBox6", "1"},
+                                  {"Edit3", "35"},
+                                  {"Label6", "play"}}};
+    const Exchange clock{"T",
+                         Chunks{bytes({0x39, 0x30, 0xAA, 0xBB})},
+                         Fields{{"Memo1", timeLog + "39 30 AA BB "}, {"Label4", "02:03:45"}}};
+    const Exchange title{"I",
+                         Chunks{std::string("TRACK01\0", 8)},
+                         Fields{{"Memo1", nameLog + "54 52 41 43 4B 30 31 00 "}, {"Label5", "TRACK01"}}};
+
+    // Each kind of reply writes its own fields and leaves those of the other kinds alone.
+    QTest::newRow("status, time, name and status again") << Exchanges{playing, clock, title, playing};
+    QTest::newRow("the same status twice") << Exchanges{playing, playing};
+    // The mode bits of 1C are just those that A3 has clear: 4 + 8 + 16 makes 28. Boxes 1, 2 and 6
+    // must lose their ticks.
+    QTest::newRow("status with the opposite mode bits")
+        << Exchanges{playing, Exchange{"S",
+                                       Chunks{bytes({0x1C, 0x41, 0x06, 0x0D})},
+                                       Fields{{"Memo1", statusLog + "1C 41 06 0D "},
+                                              {"Label1", "1C"},
+                                              {"Edit2", "65"},
+                                              {"Edit1", "6"},
+                                              {"Label2", "13 tracks"},
+                                              {"CheckBox1", "0"},
+                                              {"CheckBox2", "0"},
+                                              {"CheckBox3", "1"},
+                                              {"CheckBox4", "1"},
+                                              {"CheckBox5", "1"},
+                                              {"CheckBox6", "0"},
+                                              {"Edit3", "28"},
+                                              {"Label6", "stop"}}}};
+    // An error is shown only as long as the device reports it.
+    QTest::newRow("play, error, play") << Exchanges{playing,
+                                                    Exchange{"S",
+                                                             Chunks{bytes({0xC0, 0x00, 0x00, 0x00})},
+                                                             Fields{{"Memo1", statusLog + "C0 00 00 00 "},
+                                                                    {"Label1", "C0"},
+                                                                    {"Edit2", "0"},
+                                                                    {"Edit1", "0"},
+                                                                    {"Label2", "0 tracks"},
+                                                                    {"CheckBox1", "0"},
+                                                                    {"CheckBox2", "0"},
+                                                                    {"CheckBox6", "0"},
+                                                                    {"Edit3", "0"},
+                                                                    {"Label6", "ERR"}}},
+                                                    playing};
+    // 23 has the mode bits of A3 without the top bit, so the boxes stay. The volume, the track and
+    // the track count keep the values of the first reply.
+    QTest::newRow("short status after a full one")
+        << Exchanges{playing, Exchange{"S",
+                                       Chunks{bytes({0x23})},
+                                       Fields{{"Memo1", statusLog + "23 "}, {"Label1", "23"}, {"Label6", "stop"}}}};
+    // The one-byte reply is logged, and the time before it stays on display.
+    QTest::newRow("time, later time, short time")
+        << Exchanges{clock,
+                     Exchange{"T",
+                              Chunks{bytes({0xFF, 0xFF, 0x00, 0x00})},
+                              Fields{{"Memo1", timeLog + "FF FF 00 00 "}, {"Label4", "10:55:35"}}},
+                     Exchange{"T", Chunks{bytes({0x39})}, Fields{{"Memo1", timeLog + "39 "}}}};
+    // Nothing of the longer name may remain behind the shorter one.
+    QTest::newRow("short name after a longer one")
+        << Exchanges{title, Exchange{"I",
+                                     Chunks{std::string("AB")},
+                                     Fields{{"Memo1", nameLog + "41 42 "}, {"Label5", "AB"}}}};
+    // The end of a split status comes only after the time request and is taken for the time: 0F 00
+    // is 15. The real time then finds nothing pending.
+    QTest::newRow("late end of a split status is read as the time")
+        << Exchanges{Exchange{"S",
+                              Chunks{bytes({0xA3, 0x40})},
+                              Fields{{"Memo1", statusLog + "A3 40 "},
+                                     {"Label1", "A3"},
+                                     {"Edit2", "64"},
+                                     {"CheckBox1", "1"},
+                                     {"CheckBox2", "1"},
+                                     {"CheckBox6", "1"},
+                                     {"Edit3", "35"},
+                                     {"Label6", "play"}}},
+                     Exchange{"T",
+                              Chunks{bytes({0x0F, 0x00}), bytes({0x39, 0x30, 0xAA, 0xBB})},
+                              Fields{{"Memo1", timeLog + "0F 00 "}, {"Label4", "00:00:15"}}}};
+    // The zero bytes would clear every status field if they were read as a status.
+    QTest::newRow("chunk between two requests")
+        << Exchanges{playing, Exchange{QString(), Chunks{bytes({0, 0, 0, 0})}, Fields{}}, clock};
+  }
+
+  void conversations() {
+    QFETCH(Exchanges, exchanges);
+
+    int number = 0;
+    for (const Exchange& exchange : exchanges) {
+      ++number;
+      runExchange(exchange);
+      // The failure itself names only a line of runExchange, which all exchanges share.
+      if (QTest::currentTestFailed()) {
+        qWarning("failed in exchange %d of the conversation", number);
+        return;
+      }
     }
-    // Set to 1 so that the check for 0 at the end proves the handler cleared it.
-    form_->WaitingReply = 1;  // as during "ALL infos"
-    // Taken after the requests and before the chunks, so it already holds the transmit line. The
-    // row's changes are laid over it, and every control not named must match its old value.
-    Fields expected = snapshot(*form_);
-    for (auto it = changed.cbegin(); it != changed.cend(); ++it) expected[it.key()] = it.value();
-
-    for (const std::string& chunk : chunks) form_->ComPort1ReceiveCallBack(chunk);
-
-    const Fields shown = snapshot(*form_);
-    for (const char* name : Watched) QCOMPARE(shown[name], expected[name]);
-    // Whatever arrived, no request may stay pending afterwards.
-    QCOMPARE(form_->ReplyKind, 0);
-    QCOMPARE(form_->WaitingReply, 0);
-    QVERIFY(boxes_.boxes().empty());
   }
 
   // Ticking box 1 makes ModeByte 1, then 99 is put in Edit3 by hand. The status byte 01 asks for
@@ -254,6 +363,19 @@
     QCOMPARE(form_->ModeByte, 1);
   }
 
+  // Box 2 is ticked by hand, but the device reports only the first mode bit. The reply wins: it
+  // ticks box 1 and clears box 2, and the mode field and ModeByte follow.
+  void statusReplyReplacesTicksMadeByHand() {
+    form_->CheckBox2->setChecked(true);
+    QCOMPARE(form_->ModeByte, 2);
+    form_->Button6->click();
+    form_->ComPort1ReceiveCallBack(bytes({0x01, 0, 0, 0}));
+    QVERIFY(form_->CheckBox1->isChecked());
+    QVERIFY(!form_->CheckBox2->isChecked());
+    QCOMPARE(form_->Edit3->text(), QStringLiteral("1"));
+    QCOMPARE(form_->ModeByte, 1);
+  }
+
   // Device bytes reach these labels as text: none may read it as markup.
   void labelsShowDeviceTextAsPlainText() {
     form_->Button7->click();
@@ -275,6 +397,32 @@
   }
 
  private:
+  // Presses the buttons of one exchange, hands over its chunks and checks the whole form. A failed
+  // check returns only from here, so a caller that goes on must ask QTest::currentTestFailed().
+  void runExchange(const Exchange& exchange) {
+    for (QChar request : exchange.requests) {
+      if (request == 'S') form_->Button6->click();
+      if (request == 'T') form_->Button8->click();
+      if (request == 'I') form_->Button7->click();
+    }
+    // Set to 1 so that the check for 0 at the end proves the handler cleared it.
+    form_->WaitingReply = 1;  // as during "ALL infos"
+    // Taken after the requests and before the chunks, so it already holds the transmit line. The
+    // exchange's changes are laid over it, and every control not named must match its old value.
+    Fields expected = snapshot(*form_);
+    const Fields& changed = exchange.changed;
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) expected[it.key()] = it.value();
+
+    for (const std::string& chunk : exchange.chunks) form_->ComPort1ReceiveCallBack(chunk);
+
+    const Fields shown = snapshot(*form_);
+    for (const char* name : Watched) QCOMPARE(shown[name], expected[name]);
+    // Whatever arrived, no request may stay pending afterwards.
+    QCOMPARE(form_->ReplyKind, 0);
+    QCOMPARE(form_->WaitingReply, 0);
+    QVERIFY(boxes_.boxes().empty());
+  }
+
   // One catcher serves the whole run, so a box caught in one row would also fail the check in the
   // next init. Declared first, it is destroyed after the form and the line.
   ErrorBoxCatcher boxes_;
